The critical-error and tear-down tests leave gaps. When an open that meets a critical error fails, nothing in the helper shows that the error caused it: a missing data file looks the same. Each test also meets only one error, and no test meets one after the handler is removed and installed again, or after `ExitApplication`. The failing-free test does not check which extended-memory blocks are returned or that the INT 24h vector is released. Please strengthen these tests, so that a handler that answers once, or a tear-down that stops half-way, is caught.

`OpenMeetsCriticalError` arms the critical error, opens TORVAXMS.DAT, closes it and returns the result of the open. That single boolean carries too much. A result of false is meant to say that the error was answered with a failure, but `crt::Open` also returns false when the file is not in the current directory. The helper cannot tell these two causes apart, and the tests that expect false take the wanted one for granted.

The second gap is that no machine meets more than one error. A handler that answers the first error and then stops working, for example because it disturbs its own vector, satisfies the version test as it stands. For a program that runs a wizard over many file calls, the second error matters as much as the first.

The third gap concerns what happens after removal. The tests never arm an error once the handler has been taken out, so the return of the DOS prompt is not observed as behaviour. In the tear-down test, the check that the INT 24h vector has a null `handler` is close to it, but it compares a table entry and does not ask who actually answers the next error.

I start with the helper, since the version test and the prompt test rest on it. I split the plain open and close into `OpenDataFile`, and let `MeetCriticalError` run it three times: once before arming, once armed, and once afterwards. The first and third opens must succeed. If the data file is missing, the first open now reports it with its own message. The third open shows that the error met one call and did not linger, which agrees with `ArmCriticalError` being documented as affecting the next DOS file call.

`MeetCriticalError` returns the armed call's result together with the number of prompts DOS showed for it. I take the prompt count as a difference around the armed open, because `DefaultCriticalErrorPrompts` counts over the life of the machine. A test that meets several errors on one machine would otherwise have to do that subtraction itself. I considered letting the helper assert the expected answer too, but that answer depends on the version and on whether the handler is installed, so it belongs in the tests.

In the version test I repeat the error twice under one installation, and keep the existing check that the total number of prompts is 0. Take a case whose `callSucceeds` is false. Today one open returns false and the case ends there. With the repetition, both armed opens must return false and the four unarmed ones must return true, so a handler that works only once fails on the second pass, and the failure message names which error it was.

The test without a handler keeps its total of exactly 1 prompt. That check gains strength, because it now covers three opens: if either unarmed open raised a prompt, the total would be 2 and the test would fail. After it I add a test that goes through installed, removed and installed again on one machine, expecting 0, 1 and 0 prompts in turn. The second installation is the interesting one, since a leftover "already installed" state would leave DOS answering. It sets `dosMajorVersion` from `crt::DosMajorVersion()` first, as the version test does, because the handler's answer depends on it; the default machine reports DOS 6, so the reinstalled handler must make the open fail without a prompt.

For the ordinary tear-down I keep the check on the null `handler` and add one more error after it. DOS must show exactly 1 prompt for that error. I considered comparing the vector's address as well, but the prompt is what a user would meet after leaving the program, so it is the better thing to pin down. The later check that no box event was logged stays valid, because the DOS prompt is not one of the program's own boxes.

The failing-free test replaces `pictureStoreHandle` with 0x7777, which the driver does not know, so the real picture store can no longer be freed through the record. The message base still can. The test already sees `messageBaseHandle` become 0, but a tear-down that cleared the field without calling the driver would pass too. Counting the driver's handles closes that. If the start-up leaves 2 handles, for instance, exactly 1 must remain; today a count of 2 or of 0 would go unnoticed.

I write that comparison as the remaining count plus 1 against the count taken before, and not as a subtraction. `HandleCount` returns a `size_t`, so subtracting 1 from an unexpected 0 would wrap round, and the addition needs no separate guard. In the same test I also check that the queued key was used and that the INT 24h vector no longer holds a handler. The first confirms that the box really waited for its key, and the second that the tear-down still releases the vector after a failed free.

I leave out a case where the message base itself fails to be freed. The box text for that probably comes from the message base, and its number and wording would have to be checked first, so a guess has no place in an assertion. Everything here uses calls that these tests or their support header already offer, so no new include is needed.

@@ -8,15 +8,33 @@
 
 namespace {
 
-// A DOS file call that meets a critical error: the result of the open.
-bool OpenMeetsCriticalError(test::TestMachine& t) {
-    // Arming comes first so that the open below is the call that meets the error; its result then
-    // shows how the installed handler, or DOS itself, answered.
-    t.machine.ArmCriticalError();
+// Opens one of the program's data files and closes it again: the result of the open.
+bool OpenDataFile() {
     crt::File f;
     const bool opened = crt::Open(f, "TORVAXMS.DAT", "rb");
     crt::Close(f);
     return opened;
+}
+
+// How a DOS file call that met a critical error ended.
+struct CriticalErrorOutcome {
+    bool callSucceeded;
+    int prompts;  // prompts that DOS itself showed for this error
+};
+
+// A DOS file call that meets a critical error, between two that meet none. The outer two must
+// succeed: a failure of the middle one is then the answer to the error and not a missing file,
+// and the error is over once it has been answered.
+CriticalErrorOutcome MeetCriticalError(test::TestMachine& t) {
+    EXPECT_TRUE(OpenDataFile()) << "before the error";
+    const int promptsBefore = t.machine.DefaultCriticalErrorPrompts();
+    // Arming comes right before the open that is to meet the error; its result then shows how the
+    // installed handler, or DOS itself, answered.
+    t.machine.ArmCriticalError();
+    const bool succeeded = OpenDataFile();
+    const int prompts = t.machine.DefaultCriticalErrorPrompts() - promptsBefore;
+    EXPECT_TRUE(OpenDataFile()) << "after the error";
+    return {succeeded, prompts};
 }
 
 TEST(CriticalErrorHandler, InstallTwiceRemoveOnceRestoresTheOriginalVector) {
@@ -52,7 +70,11 @@
         // dosMajorVersion itself, before the handler has to choose its answer.
         dosMajorVersion = crt::DosMajorVersion();
         InstallCriticalErrorHandler(1);
-        EXPECT_EQ(OpenMeetsCriticalError(t), c.callSucceeds) << int(c.version);
+        // Twice, because answering one error must leave the handler in place for the next.
+        for (int error = 1; error <= 2; ++error) {
+            EXPECT_EQ(MeetCriticalError(t).callSucceeded, c.callSucceeds)
+                << int(c.version) << ", error " << error;
+        }
         EXPECT_EQ(t.machine.DefaultCriticalErrorPrompts(), 0) << "no prompt is shown";
         InstallCriticalErrorHandler(0);
     }
@@ -61,8 +83,26 @@
 TEST(CriticalErrorHandler, WithoutItDosShowsItsOwnPrompt) {
     test::TestMachine t;
     ResetProgramState();
-    EXPECT_FALSE(OpenMeetsCriticalError(t));
+    EXPECT_FALSE(MeetCriticalError(t).callSucceeded);
     EXPECT_EQ(t.machine.DefaultCriticalErrorPrompts(), 1);
+}
+
+TEST(CriticalErrorHandler, RemovalBringsTheDosPromptBackAndReinstallingSilencesIt) {
+    test::TestMachine t;
+    ResetProgramState();
+    dosMajorVersion = crt::DosMajorVersion();
+    InstallCriticalErrorHandler(1);
+    EXPECT_EQ(MeetCriticalError(t).prompts, 0);
+    InstallCriticalErrorHandler(0);
+    const auto removed = MeetCriticalError(t);
+    EXPECT_FALSE(removed.callSucceeded);
+    EXPECT_EQ(removed.prompts, 1);
+    // The removal must not leave the handler marked as installed, or this install would do nothing.
+    InstallCriticalErrorHandler(1);
+    const auto reinstalled = MeetCriticalError(t);
+    EXPECT_FALSE(reinstalled.callSucceeded);
+    EXPECT_EQ(reinstalled.prompts, 0);
+    InstallCriticalErrorHandler(0);
 }
 
 TEST(ExitApplication, GivesBackTheStoresAndReturnsToTextMode) {
@@ -79,12 +119,15 @@
     EXPECT_EQ(appContext->pictureList, nullptr);
     EXPECT_FALSE(t.machine.GraphicsMode());
     EXPECT_EQ(t.machine.InterruptVector(0x24).handler, nullptr);
+    // The next error shows who answers now that the program has let go of the vector.
+    EXPECT_EQ(MeetCriticalError(t).prompts, 1) << "DOS answers for itself again";
     EXPECT_TRUE(t.Events("box").empty()) << "every free succeeded";
 }
 
 TEST(ExitApplication, FailingFreesAreShownAndTheTearDownGoesOn) {
     test::TestMachine t;
     ASSERT_TRUE(t.StartProgram());
+    const size_t handlesBefore = t.machine.Xms()->HandleCount();
     appContext->pictureStoreHandle = 0x7777;  // a handle the driver does not know
     // Queued before the call because the error box waits for a key inside ExitApplication.
     t.Key(0x1C0D);
@@ -95,6 +138,11 @@
     EXPECT_NE(boxes[0].find("\"number\":34"), std::string::npos);
     EXPECT_NE(boxes[0].find("ExitApplication BMP:"), std::string::npos);
     EXPECT_EQ(appContext->messageBaseHandle, 0) << "the next free still ran";
+    // The real picture store stays with the driver, since its handle was overwritten above; the
+    // message base alone is given back.
+    EXPECT_EQ(t.machine.Xms()->HandleCount() + 1, handlesBefore);
+    EXPECT_EQ(t.InputLeft(), 0u) << "the box took the key";
+    EXPECT_EQ(t.machine.InterruptVector(0x24).handler, nullptr);
     EXPECT_FALSE(t.machine.GraphicsMode());
 }
 
